`quorvane --help info` and `quorvane -h info` print the general usage and exit 0, silently ignoring the command name, while `quorvane help info` gives that command's help. `quorvane help --help` treats the option as a command name. Make `-h` and `--help` before a command behave exactly like `help`, including its errors for bad arguments, and let `help -h` and `help --help` print the usage.

`RunCommand` treats the word `help` and the options `-h` and `--help` as one request only when nothing follows them. The branch that reads `argv[2]` tests `command == "help"` alone, so a command name after `--help` falls through to the next branch, which calls `PrintUsage(stdout)` and returns 0. The extra argument is dropped without a word. A user who types the option first gets the general text instead of the one asked for, and a misspelled command name looks like a success.

The opposite gap is in `quorvane help --help`. There `argc` is 3, so `argv[2]` goes to `RunHelpOf` as if it were a command. That function resolves command names, and it probably answers that `--help` is unknown and returns 2. Someone who asks how `help` itself works should get the usage, because `help` has no options of its own to describe.

I want one place that decides what a help request means, so I put the argument handling into a small `RunHelp` and have `RunCommand` send all three spellings to it. Merely widening the condition on the first branch would fix `--help info`, but it would also turn `quorvane --help --help` from a usage text into a lookup of `--help` as a command. Checking `IsHelp(argv[2])` before the lookup covers that case and `help --help` together. `RunHelpOf` can stay as it is, since it still receives a single name to resolve.

For `quorvane --help info`, `command` is `--help` and `argc` is 3: the present lines print the usage and return 0, whereas the new ones call `RunHelpOf(commands, "info")`, exactly as `quorvane help info` does. For `quorvane --help info convert`, `argc` is 4: today that is again the usage and 0, and it becomes "quorvane help: one command at a time" on stderr with status 2. This stricter result is a visible difference, as is the failure that an unknown name after `--help` should now get from `RunHelpOf`. I accept both, because ignoring the arguments is the fault being fixed. The messages keep the `quorvane help:` prefix for the option spellings too, since the request is the same one.

A test should pin that `--help info`, `-h info` and `help info` give the same output and status, and that `help --help` and `help -h` print the usage to stdout with 0. It should also check that the three spellings alone still print the usage with 0, and that two names after any of them give 2. `--version` is matched before the help branch, so `quorvane --version` is unaffected. The lookup of `info` itself depends on the `commands` span that each program passes to `RunProgram`, so the test needs a span that holds that name.

@@ -56,6 +56,21 @@
     return arg == "-h" || arg == "--help";
 }
 
+// Answers `quorvane help [COMMAND]`; -h or --help in place of `help` asks the
+// same. A help option in place of COMMAND asks about `help` itself, which the
+// usage describes.
+int RunHelp(int argc, char** argv, std::span<const NamedCommand> commands) {
+    if (argc > 3) {
+        PutLine("quorvane help: one command at a time", stderr);
+        return 2;
+    }
+    if (argc < 3 || IsHelp(argv[2])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    return RunHelpOf(commands, argv[2]);
+}
+
 int RunCommand(int argc, char** argv, std::span<const NamedCommand> commands) {
     if (argc < 2) return LaunchWindow(argc, argv, 1);
     const std::string_view command = argv[1];
@@ -70,17 +85,7 @@
         PrintVersion(stdout);
         return 0;
     }
-    if (command == "help" && argc > 2) {
-        if (argc > 3) {
-            PutLine("quorvane help: one command at a time", stderr);
-            return 2;
-        }
-        return RunHelpOf(commands, argv[2]);
-    }
-    if (IsHelp(command) || command == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (command == "help" || IsHelp(command)) return RunHelp(argc, argv, commands);
     PutLine("quorvane: unknown command '" + std::string(command) + "'", stderr);
     PrintUsage(stderr);
     return 2;
